The report expression tests check only printed text, and always with a memo's expressions turned on. Nothing here pins that a memo with expressions turned off prints its brackets untouched, or that TotalPages# resolves. The text template is also never tested on its own: the value behind a lone part, whether a text has parts, whether it reads Page# or TotalPages#, and its own error wording. Please cover these cases, the template ones without preparing a report, so that a regression points at the right layer. The existing checks must stay as they are.

The fixture has one way to evaluate something. Eval puts a text and a format into the shared memo, prepares the whole report and returns PageText(0). Error does the same and returns the message of the EVelError. That suits printed results, but a caller sees only a string at the end of a long path. Whatever the expression layer offers besides that string goes unchecked on this route.

The first gap is the memo's AllowExpressions flag. It defaults to true in TVelRptMemo, and Eval assigns only Text and DisplayFormat, so each evaluation through the fixture runs with expressions on. If the engine ignored the flag, a plain memo holding [公司名称] would print 维尔摩 instead of its brackets, and no call of Eval could reveal it. This matters for fixed texts that contain brackets on purpose.

The second gap is TVelRptTextTemplate. Its header promises more than a text: HasParts, UsesName, and an Evaluate that hands out the raw value of a single part standing alone. The engine probably relies on UsesName to decide whether a second pass is needed for TotalPages#. When such an answer is wrong, a test that goes through the engine fails far from the cause, or does not fail at all.

For the flag, I give Eval a third parameter, expressions, with the default true. Eval assigns it to the memo on every call, as it already does with the format. Calls with one or two arguments therefore keep their meaning, and a row that turns expressions off cannot leak into the next call. Setting Memo->AllowExpressions inside a single test would also work, but it would break the fixture's rule that Eval sets the memo's state each time. The class comment states that rule, so it has to mention the switch as well.

For the template, I want no report at all. IVelRptExprContext is a small abstract interface, so a class with fixed answers is enough: one variable, 折扣, with the value 0.125, and one field, 日期, in the data set Master. Every other name is unknown, and any other field raises. The alternative is to reach the template through a prepare, but then the raw value is lost and the engine puts the memo's name in front of the error text. Those are exactly the two things I want to see undisturbed.

The number case shows why the value needs its own check. The text [<折扣> * 3] with the format 0.0 computes 0.375. The printed text is 0.4, and the value handed out must still be 0.375. Through Eval the same kind of expression would yield only the string 0.4, and nobody could tell whether the rounding had also reached the value. I choose a format that drops digits on purpose: with 0.000 the formatted text would convert back to the same number, and the check would prove nothing.

The date case follows the same idea. The field holds 2013-03-05 08:07:06 and the format yyyy/mm/dd prints 2013/03/05. The value must still equal the full date-time, including the time that the format leaves out. I compare with EXPECT_TRUE on an equality, because a failed comparison of two QDateTime objects would probably print as raw bytes anyway. A third check evaluates a part with text around it and expects 折扣 0.125. I do not assert what happens to the value argument there, since the header promises it only for a single part with nothing around it.

For HasParts and UsesName, a small table is the clearest form. A text with both Page# and TotalPages# in brackets reads both names. Page# inside an IIF call must be found too, because a check of only the top node would miss it. Page# written outside the brackets is ordinary text and must not count, even when the same text has another part. The first text appears again with expressions off, where it has no parts and reads neither name.

The error wording is split between two layers. The header says that the template names the failing part, and the engine names the memo around it. For 合计 [1 / 0] the template alone should therefore say 表达式“[1 / 0]”有错误：除数为零, without the memo prefix. The second case is [折扣] [1 +], where the first part is valid and the second is incomplete, so the message must quote only the second one. I construct the template inside the guarded call, so the test does not depend on whether a syntax error is raised by the constructor or by Evaluate. The header suggests that it is kept until Evaluate.

That needs the same try and catch that Error has today. Copying it would leave two places that decide what a missing exception looks like, so I move it into a function template, ErrorOf, that takes any callable. Error becomes a one-line call of it. It still returns e.Message() for an EVelError and the fixed text "(no error)" when nothing is raised, and other exception types still pass through. The comment that explains the fixed text moves along with the code it describes.

In the plain memo test I choose texts that would behave differently if they were evaluated. [公司名称] would become 维尔摩, [报表会话:客户] would reach the look-up handler, and [1 +] and 合计 [1 / 0] would raise. With the switch off, each must come back character for character, even with the number format #,##0.00 set, because a plain text is not a number. LookedUp must be empty after the loop, which proves that the handler was not asked. A final call without the extra arguments expects 维尔摩, so the test also pins that the memo evaluates again.

TotalPages# belongs in the existing value table, because its value comes from the engine and not from the template. The report has one row on one page, so [Page#]/[TotalPages#] must print 1/1. The second row, [IIF(TotalPages# = 1, '单页', '多页')], uses the name inside a call and must print 单页. If the engine did not notice the nested use and skipped the second pass, TotalPages# would probably still be 0 and the row would print 多页. That makes the nested row the stricter of the two.

I leave aggregates out. The header names SUM and COUNT over a band, but it does not spell out how the band is written in the argument list, and I do not want a test to rest on a guess. The fixed context therefore returns an empty QVariant from AggregateValue and nullptr from Function, and no template case depends on either. IIF is listed among the built-in functions, and the one template that uses it is only asked whether it has parts and which names it reads.

Finally, the comment at the top says that expressions are evaluated by a real prepare, which is no longer the full picture once templates run on their own, so it has to say both. No new include is needed: the expression header declares the template and the context interface, and the report model brings in TVelRptFunction. The existing rows and expected messages stay untouched, and only the test program is affected.

@@ -1,5 +1,6 @@
 // Expressions of report texts, evaluated by a real prepare over a one-row
-// master: variables, fields, operators, functions, formats and errors.
+// master: variables, fields, operators, functions, formats and errors. The
+// text template is also run on its own, over a context of fixed answers.
 #include "RptTestReports.h"
 #include "VelTestClock.h"
 #include "base/VelError.h"
@@ -10,13 +11,26 @@
 using namespace VelRptTest;
 
 namespace {
+
+// The message of the EVelError that run raises. The fixed text returned without an exception makes
+// a case that wrongly succeeds fail its comparison readably. Exceptions of other types pass
+// through and fail the test.
+template <class F>
+QString ErrorOf(F&& run) {
+  try {
+    run();
+  } catch (const EVelError& e) {
+    return e.Message();
+  }
+  return QStringLiteral("(no error)");
+}
 
 // Runs report expressions through a real prepare and compares the printed text. SetUp builds one
 // page with a master band, a single memo and a one-row data set bound as Master, then registers
 // variables, a custom function and a look-up handler. Eval puts a text into that shared memo,
 // prepares the report and returns the text of the first page, while Error returns the message of
 // the EVelError raised on the way. The table tests reuse one report for all their rows, so Eval
-// sets both text and format each time.
+// sets text, format and the switch for expressions each time.
 class RptExpression : public ::testing::Test {
 protected:
   TVelRptReport Report;
@@ -64,23 +78,17 @@
     };
   }
 
-  QString Eval(const QString& text, const QString& format = QString()) {
+  QString Eval(const QString& text, const QString& format = QString(), bool expressions = true) {
     Memo->Text = text;
     Memo->DisplayFormat = format;
+    Memo->AllowExpressions = expressions;
     TVelRptEngine engine(Report);
     auto pages = engine.Prepare();
     return pages->PageText(0);
   }
 
-  // The fixed text returned without an exception makes a row that wrongly succeeds fail its
-  // comparison readably. Exceptions of other types pass through and fail the test.
   QString Error(const QString& text) {
-    try {
-      Eval(text);
-    } catch (const EVelError& e) {
-      return e.Message();
-    }
-    return QStringLiteral("(no error)");
+    return ErrorOf([&] { Eval(text); });
   }
 };
 
@@ -121,6 +129,8 @@
       {"[Date] [Time]", "", "2026-12-14 09:30:00"},
       {"[Master.\"备注\"]|", "", "|"},
       {"[Page#]/[Line#]", "", "1/1"},
+      {"[Page#]/[TotalPages#]", "", "1/1"},
+      {"[IIF(TotalPages# = 1, '单页', '多页')]", "", "单页"},
       {"没有表达式的文本", "", "没有表达式的文本"},
   };
   for (const TCase& c : cases) {
@@ -153,6 +163,87 @@
   }
   // The look-up is asked for a name nothing else knows.
   EXPECT_TRUE(LookedUp.contains(QStringLiteral("不存在的名称")));
+}
+
+TEST_F(RptExpression, PlainMemoKeepsItsBrackets) {
+  // Evaluated, these would print a variable, ask the look-up handler or raise an error.
+  for (const char* text : {"[公司名称]", "[报表会话:客户]", "[1 +]", "合计 [1 / 0]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Eval(QString::fromUtf8(text), QStringLiteral("#,##0.00"), false), QString::fromUtf8(text));
+  }
+  EXPECT_TRUE(LookedUp.isEmpty());
+  // The same memo evaluates again once expressions are allowed.
+  EXPECT_EQ(Eval(QStringLiteral("[公司名称]")), QStringLiteral("维尔摩"));
+}
+
+// Fixed answers for a text template that runs without report and engine: the variable 折扣 and the
+// field 日期 of Master. Any other name is unknown and any other field raises.
+class TFixedContext : public IVelRptExprContext {
+public:
+  const QDateTime Day{QDate(2013, 3, 5), QTime(8, 7, 6)};
+
+  QVariant FieldValue(const QString& dataSet, const QString& field) override {
+    if (HasDataSet(dataSet) && field == QStringLiteral("日期")) return Day;
+    throw EVelError(QStringLiteral("没有字段“%1”").arg(field));
+  }
+  bool HasDataSet(const QString& dataSet) override { return dataSet == QStringLiteral("Master"); }
+  bool NameValue(const QString& name, QVariant& value) override {
+    if (name != QStringLiteral("折扣")) return false;
+    value = 0.125;
+    return true;
+  }
+  bool LookUp(const QString&, QVariant&) override { return false; }
+  QVariant AggregateValue(const TVelRptExprNode&) override { return QVariant(); }
+  const TVelRptFunction* Function(const QString&) override { return nullptr; }
+};
+
+TEST(RptTextTemplate, SinglePartAnswersItsValue) {
+  TFixedContext context;
+  QVariant value;
+  // The format shapes only the text; the value keeps the digits and the time that it drops.
+  const TVelRptTextTemplate number(QStringLiteral("[<折扣> * 3]"));
+  EXPECT_EQ(number.Evaluate(context, QStringLiteral("0.0"), &value), QStringLiteral("0.4"));
+  EXPECT_DOUBLE_EQ(value.toDouble(), 0.375);
+  const TVelRptTextTemplate date(QStringLiteral("[Master.\"日期\"]"));
+  EXPECT_EQ(date.Evaluate(context, QStringLiteral("yyyy/mm/dd"), &value), QStringLiteral("2013/03/05"));
+  EXPECT_TRUE(value.toDateTime() == context.Day);
+  const TVelRptTextTemplate mixed(QStringLiteral("折扣 [折扣]"));
+  EXPECT_EQ(mixed.Evaluate(context, QString()), QStringLiteral("折扣 0.125"));
+}
+
+TEST(RptTextTemplate, PartsAndTheNamesTheyRead) {
+  struct TCase {
+    const char* text;
+    bool expressions;
+    bool hasParts;
+    bool readsPage;
+    bool readsTotal;
+  };
+  // A name counts inside brackets only, also as an argument of a function.
+  const TCase cases[] = {
+      {"第[Page#]页/共[TotalPages#]页", true, true, true, true},
+      {"[IIF(Page# > 1, '续表', '首页')]", true, true, true, false},
+      {"Page# [1 + 1]", true, true, false, false},
+      {"没有表达式的文本", true, false, false, false},
+      {"第[Page#]页/共[TotalPages#]页", false, false, false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TVelRptTextTemplate t(QString::fromUtf8(c.text), c.expressions);
+    EXPECT_EQ(t.HasParts(), c.hasParts);
+    EXPECT_EQ(t.UsesName(QStringLiteral("Page#")), c.readsPage);
+    EXPECT_EQ(t.UsesName(QStringLiteral("TotalPages#")), c.readsTotal);
+  }
+}
+
+TEST(RptTextTemplate, ErrorsNameThePartOnly) {
+  TFixedContext context;
+  // The memo's name is the engine's addition, so it is absent here.
+  const auto error = [&](const QString& text) {
+    return ErrorOf([&] { TVelRptTextTemplate(text).Evaluate(context, QString()); });
+  };
+  EXPECT_EQ(error(QStringLiteral("合计 [1 / 0]")), QStringLiteral("表达式“[1 / 0]”有错误：除数为零"));
+  EXPECT_EQ(error(QStringLiteral("[折扣] [1 +]")), QStringLiteral("表达式“[1 +]”有错误：语法错误：表达式不完整"));
 }
 
 TEST(RptFormatting, NumberAndDateFormats) {
